Bad input to the skin builder currently goes unreported. Mixing two influences whose weights leave nothing to share gives NaN bone weights, and a surface grid with rows of uneven length can be read past the end of a row. Both mistakes should fail at once, with a message giving the offending values, so that the faulty body part is easy to find. Valid input, and grids too small to draw, should behave as today.

Both problems are preconditions that the code relies on but never checks. In `Mix`, `out.weights` is divided by `total` whatever its value. In `Surface`, the `at` lambda indexes `rows[r][c % nc]`, so each row is assumed to hold `nc` points. When either assumption fails, nothing is reported where the mistake happens, and the damage only shows later as a broken mesh.

Take `Mix` with `towardB` 0, an `a` whose four weights are all 0, and a `b` with weights 1, 0, 0, 0. Nothing of `b` counts at 0, so `total` stays 0. Today the division turns all four weights into NaN, and the line meant to absorb the rounding computes 1 minus NaN, which is NaN again. `Mesh` requires the weights of a vertex to sum to 1, so this result is useless. With the check, the call throws `std::invalid_argument`, and the message gives `towardB` and the share sum as 0.000000, with weight sums of 0.000000 for `a` and 1.000000 for `b`. I write the condition as `!(total > 0.0f)` rather than `total == 0.0f`, because the negated comparison also catches a `total` that is already NaN.

For `Surface`, take three rows of 8, 8 and 7 points. `at(2, 7)` computes 7 % 8 = 7 and reads the eighth element of a row that has seven, which is undefined behaviour. A row that is too long is quieter but still wrong: with 9 points against an `nc` of 8, the ninth point is added to `middles` although the divisor is 8, and `at` never returns it. I therefore reject any difference, not just a short row. For the first example the message says that row 2 has 7 points but row 0 has 8, counting rows from 0. The check sits directly before `at`, since that is the first place where a short row would be read past its end. Faces are probably emitted only further on, so a builder that rejects a grid should keep what it had collected before.

The alternatives are to repair the input silently, by falling back to one bone or by wrapping each row at its own length. I decide against both, because they would produce a plausible but wrong character and hide the mistake in the part that made it. An exception also suits the engine: `Ref` throws when a missing object is dereferenced, and an exception that escapes a component hook is logged as one line. Whether characters are always built inside such a hook still has to be checked.

Callers that blend rigid influences always have a positive `total`, so they get the same weights as before. Tests should pin down both exceptions, including a row that is too long, and check that the message names the row and both point counts. They should also confirm that mixing two rigid influences at 0.5 still gives weights of 0.5 each, and that an even grid is accepted.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,16 @@
     out.bones[k] = shares[k].second;
     out.weights[k] = shares[k].first;
     total += shares[k].first;
+  }
+  // Dividing by a total of 0 would make every weight NaN, which shows only once the mesh is drawn.
+  // The negated test also catches a total that is NaN already.
+  if (!(total > 0.0f)) {
+    auto sum = [](const Influence& i) {
+      return std::to_string(i.weights.x + i.weights.y + i.weights.z + i.weights.w);
+    };
+    throw std::invalid_argument("Mix: the shares at towardB " + std::to_string(t) + " sum to " +
+                                std::to_string(total) + " and cannot be scaled to 1 (a's weights sum to " +
+                                sum(a) + ", b's to " + sum(b) + ")");
   }
   // Shares beyond the fourth are lost, so the rest are scaled back up. Of 0.3, 0.2, 0.2, 0.15 and
   // 0.15 the first four sum to 0.85, and the heaviest becomes about 0.35.
@@ -119,6 +131,15 @@
   for (size_t r = 0; r < nr; ++r) {
     for (const SkinPoint& p : rows[r]) {
       middles[r] += p.position / static_cast<float>(nc);
+    }
+  }
+  // From here on every row is indexed by the column count of the first. A shorter row would be read
+  // past its end, and a longer one would lose points that have already shifted its middle.
+  for (size_t r = 1; r < nr; ++r) {
+    if (rows[r].size() != nc) {
+      throw std::invalid_argument("SkinBuilder::Surface: row " + std::to_string(r) + " has " +
+                                  std::to_string(rows[r].size()) + " points, but row 0 has " +
+                                  std::to_string(nc));
     }
   }
   auto at = [&](size_t r, size_t c) -> const Vec3& { return rows[r][c % nc].position; };
